When a 3D body loses a collider, or one of its colliders shrinks, its compound shape keeps the wider bounds it had before. The body is then paired in the broadphase, and resists turning, as if the old extent were still there. The shape is also emptied and refilled for every single collider that comes or goes, so a body with many parts costs far more to join or tear down than it should. The bounds should fit the colliders the body has now, and joins and departures should not refill whole shapes collider by collider. Collider order within a body and contact events stay as they are.

A RigidBody3D keeps its solid colliders in colliders_ and mirrors them as children of a btCompoundShape. RebuildShape is the one routine that keeps the two together: it takes the body out of Bullet, removes every child by index and adds every collider again. Attach and Detach both call it for a single collider, and Join and Leave for a body call it once more after their loops.

The first problem is the bounds. btCompoundShape stores a local bounding box, and addChildShape only ever widens it. removeChildShapeByIndex leaves that box alone; it is removeChildShape, the variant that takes a pointer, that measures it again. So the loop in RebuildShape empties the shape but not its box, and the children added afterwards can only extend a box that is already too wide.

Take a body with a unit box at its origin and a second unit box centred at x = 10. The stored box runs from -0.5 to 10.5 on x. When the second collider leaves, the present code removes both children and adds the first again, and the box still ends at 10.5. It should end at 0.5.

This matters beyond the broadphase. A compound takes its inertia from its bounds, and the body's mass set-up probably asks it for exactly that, which is worth confirming. For a mass of 1 kg, the inertia about y comes from an 11 by 1 footprint, about 10.17, where the remaining unit box should give about 0.17. Such a body turns some sixty times too sluggishly after it drops the part.

The second problem is the amount of work. When a body joins above three colliders that are already in the world, each Attach refills the shape, with one, two and then three children, and the closing RebuildShape adds three more. That makes nine calls to addChildShape for three colliders. With appending in Attach and no closing rebuild, the same join makes three.

For the bounds I want one small helper, CutChildren, which removes the children from a given index to the end and then calls recalculateLocalAabb. Removing from the end means the children that stay keep their indices. With index 0 it empties the shape and resets the box, which is what RebuildShape needs. If nothing lies at or past the index, it returns without measuring anything.

Attach can then be a plain append. The collider goes to the end of colliders_ and its child to the end of the compound, so the two lists stay aligned index by index. The body still has to leave Bullet first, because its mass properties depend on the shape, so Attach calls TakeOut directly where RebuildShape used to do it. The sync configures any body whose in_bullet_ is false, so the body goes back in with fresh values.

Detach is where order matters. The obvious shortcut is removeChildShape with the collider's shape pointer, which also repairs the bounds. However, it swaps the last child into the gap, so the child order would no longer match colliders_, and the solver might meet contacts in a different order. I prefer to cut from the collider's index onward and put the later ones back in sequence. The earlier children are untouched, and the result has the same order as a full rebuild.

There is one lifetime rule to respect. recalculateLocalAabb asks each remaining child for its box, so those shapes must still exist. In Detach the remaining children belong to colliders that are still part of the body, so that holds. In RebuildShape the cut goes down to zero children, so nothing is asked, even if a collider has just had its shape replaced.

Joining a body needs more care, because its colliders may come from a body further up. Detaching them one by one would put that body's remaining colliders back several times. Instead I collect the colliders that now belong to the new body, clear body_ on the solid ones that another body holds, and remember each giver once. Each giver then drops those colliders from its list and rebuilds a single time. Triggers and static colliders have an own_object_, so they skip this step and go through Attach in the same order as before, which keeps their contact exits in order.

Leaving is simpler, since a departing body keeps nothing. I note the colliders whose body_ is this one, empty the shape and the list together, and then run the same loop that attaches the live ones to the next body and detaches the rest. Triggers still carry their body_ and own_object_ into that loop and behave as they do now. LeaveAll gets the same treatment up front: every body lets go of its parts before the colliders leave from the back, so no departure measures a shape that is about to vanish. Contacts are ended by the Leave calls, whose order does not change.

One difference needs checking. Today the arrival of one collider also recomputes the offsets of its neighbours in the body, while an append computes only the new one. A neighbour that code has moved under the body should be caught by the world's sync, which calls RebuildShape for a collider's body. It probably compares the offset there, but I want to confirm that a moved neighbour does not depend on another collider arriving.

I considered adding a flag to the body that marks the shape as stale and rebuilding lazily. That would need new state in the class, and until the rebuild the compound would hold pointers to shapes that their colliders may already have freed. Keeping list and shape equal whenever Attach, Detach, Join or Leave returns is easier to reason about, and RebuildShape stays available for changes of a collider's size or place.

A test should pin down the bounds through behaviour: a body that had a far collider and lost it should answer an off-centre push like a twin that never had it. A second case should shrink a collider and compare in the same way. For order, removing the middle one of three colliders and then raycasting against the remaining two checks that both are still in place. Joining a body between a parent body and some of its colliders, then removing it again, should leave each collider hit under the expected object at every stage.

@@ -1,5 +1,6 @@
 // Who belongs to a 3D world and how each is set up in Bullet: joining, leaving, colliders attached to
 // bodies or standing alone, and a body's shape and settings.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,26 @@
 namespace {
 constexpr btScalar kSleepSpeed = 0.05f;  // m/s: slower than this for a while, a body rests
 constexpr btScalar kSleepTurn = 0.05f;   // rad/s
+
+// Takes the children from index `first` on out of a compound shape, last first, so the ones that stay
+// keep their indices. Bullet leaves the compound's bounds as wide as they were when a child goes by
+// index, so they are measured again from the children that stay, whose shapes must still exist.
+void CutChildren(btCompoundShape& shape, int first) {
+  if (shape.getNumChildShapes() <= first) return;
+  while (shape.getNumChildShapes() > first) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+  shape.recalculateLocalAabb();
+}
 }  // namespace
 
 void PhysicsWorld3D::LeaveAll() {
+  // The bodies let go of their parts first, all at once: one by one, each departure would measure the
+  // shape again for colliders that are about to leave too.
+  for (RigidBody3D* body : bodies_) {
+    TakeOut(*body);
+    CutChildren(*body->shape_, 0);
+    for (Collider3D* part : body->colliders_) part->body_ = nullptr;
+    body->colliders_.clear();
+  }
   while (!colliders_.empty()) Leave(*colliders_.back());
   while (!bodies_.empty()) Leave(*bodies_.back());
 }
@@ -62,9 +80,22 @@
   body.written_position_ = body.Object().Position();
   body.written_rotation_ = body.Object().Rotation();
   // The colliders below it that were static, or part of a body further up, are its own now.
-  for (Collider3D* collider : std::vector<Collider3D*>(colliders_))
-    if (BodyOf(*collider) == &body) Attach(*collider, &body);
-  RebuildShape(body);
+  std::vector<Collider3D*> own;
+  for (Collider3D* collider : colliders_)
+    if (BodyOf(*collider) == &body) own.push_back(collider);
+  // A body further up gives up its solid ones together, so its shape is rebuilt once.
+  std::vector<RigidBody3D*> givers;
+  for (Collider3D* collider : own) {
+    RigidBody3D* giver = collider->body_;
+    if (!giver || collider->own_object_) continue;
+    collider->body_ = nullptr;
+    if (std::find(givers.begin(), givers.end(), giver) == givers.end()) givers.push_back(giver);
+  }
+  for (RigidBody3D* giver : givers) {
+    std::erase_if(giver->colliders_, [](const Collider3D* part) { return !part->body_; });
+    RebuildShape(*giver);
+  }
+  for (Collider3D* collider : own) Attach(*collider, &body);
 }
 
 void PhysicsWorld3D::Leave(RigidBody3D& body) {
@@ -73,23 +104,31 @@
   std::erase(bodies_, &body);
   body.world_ = nullptr;
   body.member_ = 0;
+  std::vector<Collider3D*> released;  // its solid colliders and the triggers riding it
+  for (Collider3D* collider : colliders_)
+    if (collider->body_ == &body) released.push_back(collider);
+  // None of the solid ones stays, so they come out of its shape together.
+  CutChildren(*body.shape_, 0);
+  for (Collider3D* part : body.colliders_) part->body_ = nullptr;
+  body.colliders_.clear();
   // Its colliders go to the next body up, or become static; those leaving too just let go.
-  for (Collider3D* collider : std::vector<Collider3D*>(colliders_)) {
-    if (collider->body_ != &body) continue;
+  for (Collider3D* collider : released) {
     if (Live(*collider))
       Attach(*collider, BodyOf(*collider));
     else
       Detach(*collider);
   }
-  RebuildShape(body);
 }
 
 void PhysicsWorld3D::Attach(Collider3D& collider, RigidBody3D* body) {
   Detach(collider);
   collider.body_ = body;
   if (body && !collider.is_trigger) {
+    // Last in the list and last in the shape: the children of a body's shape are its colliders, index
+    // by index.
+    TakeOut(*body);
     body->colliders_.push_back(&collider);
-    RebuildShape(*body);
+    body->shape_->addChildShape(OffsetFrom(*body, collider), collider.shape_.get());
   } else {
     AddOwnObject(collider);
   }
@@ -101,8 +140,15 @@
     bullet_->world.removeCollisionObject(collider.own_object_.get());
     collider.own_object_.reset();
   } else if (RigidBody3D* body = collider.body_) {
-    std::erase(body->colliders_, &collider);
-    RebuildShape(*body);
+    // The colliders before it keep their children; those after it are put back in the same order, one
+    // index lower. (Bullet's removal by shape would move the last child into the gap.)
+    TakeOut(*body);
+    std::vector<Collider3D*>& parts = body->colliders_;
+    auto rest = std::find(parts.begin(), parts.end(), &collider);
+    CutChildren(*body->shape_, static_cast<int>(rest - parts.begin()));
+    if (rest != parts.end()) rest = parts.erase(rest);
+    for (; rest != parts.end(); ++rest)
+      body->shape_->addChildShape(OffsetFrom(*body, **rest), (*rest)->shape_.get());
   }
   collider.body_ = nullptr;
 }
@@ -137,10 +183,12 @@
   body.in_bullet_ = false;
 }
 
+// The whole shape anew, for when colliders changed their size or place, or several went at once; a
+// single one that comes or goes is handled by Attach and Detach.
 void PhysicsWorld3D::RebuildShape(RigidBody3D& body) {
   TakeOut(body);
   btCompoundShape& shape = *body.shape_;
-  while (shape.getNumChildShapes() > 0) shape.removeChildShapeByIndex(shape.getNumChildShapes() - 1);
+  CutChildren(shape, 0);
   for (Collider3D* collider : body.colliders_)
     shape.addChildShape(OffsetFrom(body, *collider), collider->shape_.get());
 }
